Simplify the input pass without changing its behaviour. The decision to hold an event back for the next frame is written out three times, for fingers, keys and buttons. The range check for the right and middle buttons is repeated in three places, and the position and delta update of a touch is repeated for moves and releases. A lifted finger that has no live touch also goes through a test whose two outcomes are the same. State each of these rules once, so that a later correction cannot reach one copy and miss another. Polled state, deferral and recorded events must stay exactly as they are.

The deferral code has three branches, and each follows the same steps. It first returns true if the finger, key or button is already in its set of held ids. Otherwise it computes `hold`, inserts the id if `hold` is true, and returns `hold`. Only the set, the id and the expression behind `hold` differ. The steps around that expression carry the ordering guarantee: once one event of an id waits, the later ones must wait too. That guarantee currently depends on three copies staying in agreement.

The button rule has the same weakness. The test `e.button < 1 || e.button > 2` stands in the deferral code and again in both the `ButtonDown` and `ButtonUp` cases that apply events. The comment explaining it, that button 0 is driven by touches and other numbers would index outside the arrays, sits beside only one of those tests. Someone reading the `ButtonDown` case sees the bounds but not the reason for them.

The `Move` and `Up` cases both add `e.pos - t->position` to `deltaPosition` and then store the new position. The order of these two statements matters, because storing the position first would make every difference zero. The comment about the delta adding up over the frame appears only in the `Move` case, although a release depends on the same accumulation.

The `Up` case also contains a branch that decides nothing. When there is no touch, or the touch has already ended, the code erases the finger from `ignoredFingers_`, returns if nothing was erased, and then returns anyway. The erase is needed, since it forgets an ignored finger once it lifts, but its result is irrelevant. A plain erase followed by one return says the same thing and does not suggest a missing second outcome.

I put three small functions in an anonymous namespace at the top of the file. `IsSideButton` names the button range, `MoveTouch` updates the delta and position, and `HoldBack` takes a set, an id and the already computed condition. `HoldBack` inserts the id if the condition is true and then returns whether the set contains it. None of them needs private members of `Input`, so the class declaration stays as it is. `HoldBack` is a template because the finger and button sets hold `int` while the key set holds `KeyCode`.

I considered one generic routine that would also choose the condition, but the three conditions really are different. A finger looks at its touch and phase, a key looks at `keysDown_` or `keysUp_`, and a button looks at `mouseDown_` or `mouseUp_`. Folding those together would need callbacks or flags and would hide the part a reader most wants to see. I therefore leave each `hold` expression in its own case and share only the bookkeeping around it.

There is one difference in evaluation order. Today an id that is already held returns before `hold` is computed, whereas afterwards `hold` is computed first in every case. This is harmless: the expressions only look up a touch, a key or a flag, and inserting an id that is already present does nothing. The early exits for a negative finger and for a button outside 1 and 2 still come first, so the button arrays are never indexed with a bad number.

As an example, take an `Up` for finger 0 whose touch has phase `Began`, followed in the same batch by a `Down` for finger 0, with the set empty at the start. At present the `Up` finds no entry, computes `hold` as true, inserts 0 and returns true, and the `Down` then returns true because 0 is in the set. With `HoldBack`, the `Up` inserts 0 and the membership test gives true, and the `Down` again gives true. If instead the touch has phase `Stationary`, the `Up` computes false, nothing is inserted, and both versions return false.

For the position update, a touch at x = 10 with a zero delta that moves to 13 and then to 18 accumulates 3 and then 5, which makes 8, and `MoveTouch` performs the same two additions. A release at 20 in the same frame would raise the delta to 10 under either version. For buttons, `ButtonDown` with button 3 returns early today because 3 is greater than 2, and it returns early afterwards because `IsSideButton(3)` is false. Buttons 1 and 2 pass both forms of the check, and 0 and -1 fail both.

Existing tests already poll mouse buttons, touches and replayed input through the public interface, so they should hold unchanged. The cases most worth pinning down are a press, release and press of one id in a single batch, for a finger, a key and a side button alike. A release that follows moves in the same frame should report the summed delta, and a button number outside 1 and 2 should leave the polled state alone. The release of an ignored finger should still produce no pointer event, because that path returns before any touch is changed.

@@ -13,6 +13,32 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The right and middle buttons, which have events of their own. Button 0 is driven by touches in
+// Apply; other numbers would index outside the button arrays.
+bool IsSideButton(int b) {
+    return b == 1 || b == 2;
+}
+
+// Takes the touch to pos. The delta adds up over the frame: moves from x = 10 to 13 and then 18
+// leave a delta of 8.
+void MoveTouch(Touch& t, Vec2 pos) {
+    t.deltaPosition += pos - t.position;
+    t.position = pos;
+}
+
+// Whether an event of this finger, key or button waits for the next frame: either it has to by
+// itself (hold), or an earlier event of the same id in the batch already waits. Marks the id, so
+// that its later events wait too.
+template <class T>
+bool HoldBack(std::set<T>& held, const T& id, bool hold) {
+    if (hold) held.insert(id);
+    return held.count(id) > 0;
+}
+
+}  // namespace
 
 Input::Input(Engine& e) : engine_(e) {
     systemId_ = e.AddSystem(Phase::Input, FrameSlot::kInput, [this] { BeginFrame(); });
@@ -135,33 +161,25 @@
         case InputEventType::Move:
         case InputEventType::Up: {
             if (e.finger < 0) return false;
-            if (fingers.count(e.finger)) return true;
             const Touch* t = FindTouch(e.finger);
             bool hold = (e.type == InputEventType::Up && t && t->phase == TouchPhase::Began) ||
                         (e.type == InputEventType::Down && t);
-            if (hold) fingers.insert(e.finger);
-            return hold;
+            return HoldBack(fingers, e.finger, hold);
         }
         case InputEventType::KeyDown:
         case InputEventType::KeyUp: {
-            if (keys.count(e.key)) return true;
             // A release waits if the key went down this frame, and a press waits if it went up
             // this frame.
             bool hold = e.type == InputEventType::KeyUp ? keysDown_.count(e.key) > 0
                                                         : keysUp_.count(e.key) > 0;
-            if (hold) keys.insert(e.key);
-            return hold;
+            return HoldBack(keys, e.key, hold);
         }
         case InputEventType::ButtonDown:
         case InputEventType::ButtonUp: {
-            // Button 0 is driven by touches in Apply; other numbers would index outside the button
-            // arrays.
-            if (e.button < 1 || e.button > 2) return false;
-            if (buttons.count(e.button)) return true;
+            if (!IsSideButton(e.button)) return false;
             bool hold =
                 e.type == InputEventType::ButtonUp ? mouseDown_[e.button] : mouseUp_[e.button];
-            if (hold) buttons.insert(e.button);
-            return hold;
+            return HoldBack(buttons, e.button, hold);
         }
     }
     return false;
@@ -201,9 +219,7 @@
                 if (activeTouches() == 0) mouse_ = e.pos;  // the cursor alone
                 break;
             }
-            // Adds up over the frame: moves from x = 10 to 13 and then 18 leave a delta of 8.
-            t->deltaPosition += e.pos - t->position;
-            t->position = e.pos;
+            MoveTouch(*t, e.pos);
             // Began is kept, or a press followed by a move in the same frame would never be seen
             // as a press.
             if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -214,13 +230,12 @@
         case InputEventType::Up: {
             Touch* t = FindTouch(e.finger);
             if (!t || t->phase == TouchPhase::Ended) {
-                if (ignoredFingers_.erase(e.finger) == 0) return;
+                ignoredFingers_.erase(e.finger);
                 return;
             }
             // Asked before the phase changes, because Primary skips Ended touches.
             bool primary = t == Primary();
-            t->deltaPosition += e.pos - t->position;
-            t->position = e.pos;
+            MoveTouch(*t, e.pos);
             t->phase = TouchPhase::Ended;
             if (primary) mouse_ = e.pos;
             // Button 0 is released only when the last finger lifts.
@@ -247,14 +262,14 @@
             keysUp_.insert(e.key);
             break;
         case InputEventType::ButtonDown:
-            if (e.button < 1 || e.button > 2 || mouseHeld_[e.button]) return;
+            if (!IsSideButton(e.button) || mouseHeld_[e.button]) return;
             mouseHeld_[e.button] = mouseDown_[e.button] = true;
             // While a finger is down it owns the mouse position, so a button event does not move
             // it.
             if (activeTouches() == 0) mouse_ = e.pos;
             break;
         case InputEventType::ButtonUp:
-            if (e.button < 1 || e.button > 2 || !mouseHeld_[e.button]) return;
+            if (!IsSideButton(e.button) || !mouseHeld_[e.button]) return;
             mouseHeld_[e.button] = false;
             mouseUp_[e.button] = true;
             if (activeTouches() == 0) mouse_ = e.pos;
